A sound can fail to load because OpenAL is out of memory, even when that memory is only held by sources that have already finished playing and are waiting for the next world update to clean them up. A game that loads many sounds between two updates then gets a null sound for a perfectly good file. When OpenAL runs out of memory during a load, those stopped sources should be cleaned up at once and the load given one more chance. Sounds still playing must not be cut off. Any other OpenAL error should fail as it does today.

Today `Upload` makes one attempt. It calls `alGenBuffers`, stores the id in `Buffer`, calls `alBufferData` and returns whether `alGetError` gives `AL_NO_ERROR`. The error value itself is lost in that comparison, so a temporary shortage of memory looks the same as samples that OpenAL will never accept. In both cases `LoadSound` calls `Free` on the new reference and returns `Failed()`, which logs the warning and gives null.

The shortage can be temporary because of how sources end. A `TSource` destroyed while it is still playing leaves its OpenAL source on a pending list, together with a handle on its sound, until the garbage pass at the start of a world update finds it stopped. If a game loads a batch of sounds between two updates, sources that have already stopped can keep their buffers alive for the whole batch. `TSource::CollectGarbage` is public and static and deletes exactly the pending sources that have stopped, so it fits this need and leaves the playing ones alone.

I considered collecting before every upload, but that would move the cleanup earlier for programs that never run short, and they would gain nothing from it. Collecting only after `AL_OUT_OF_MEMORY` keeps the normal path to a single attempt. I also don't want to retry on other errors, because deleting sources cannot make a bad format or rate acceptable. One further attempt is enough: a second collection straight after the first would find hardly anything new, and a loop could keep the caller waiting.

There is also no point in repeating a large copy when the collection deleted nothing. `TSource::LiveSources` counts the OpenAL sources made and not yet deleted, pending ones included, so comparing it before and after the collection tells me whether anything went. A lower count does not prove that a buffer was freed, since another handle may still hold the same sound. In that case the second attempt may simply fail like the first, which costs one more copy and gives the same null result.

Two attempts make the ownership of the buffer id matter more. At present the id is stored before filling so that `Free` can delete it later. If a second attempt overwrote `Buffer`, the first id would leak. I therefore put one whole attempt into `FillBuffer`, which deletes its own buffer when `alBufferData` fails and writes the id out only on success. After a failed `Upload` on a new reference `Buffer` is still 0, so the `Free` call in `LoadSound` and its comment have no purpose any more and the branch becomes a plain `return Failed()`. `FillBuffer` also clears the error state first, so an error left behind by the collection cannot be mistaken for a failure of the second attempt.

Take ten seconds of mono 16-bit sound at 44100 Hz, which is 882000 bytes, with three stopped sources pending and no others alive, and suppose `alBufferData` reports `AL_OUT_OF_MEMORY`. The present lines return false and the caller gets null. With the new lines the live count goes from 3 to 0, `FillBuffer` runs again, and the load succeeds if the released buffers left enough room. If `alBufferData` reports `AL_INVALID_VALUE` instead, both the present and the new lines make one attempt and return null.

A caller can notice one side effect. When memory runs out, stopped sources disappear during the load rather than at the next update, so `ActiveSources` can drop for their sounds, and a sound whose last handle was held by such a source is deleted at that point. This should be safe, since it is the same pass that the world update runs, only earlier. Without a device, `Upload` still returns true before any of this happens.

A real shortage is hard to provoke through a normal OpenAL driver, so a test probably needs a substitute that fails `alBufferData` on request. It should pin down four things: one refusal with a stopped pending source ends in a loaded sound, a refusal with nothing to collect makes a single attempt, another error never triggers a collection, and every failed attempt deletes the buffer it generated. A source that is still playing should also survive the collection.

@@ -3,7 +3,8 @@
  * reference is cached for that location, gives a new handle on it. Otherwise it decodes the
  * stream, uploads the samples and caches the new reference by location. TSound handles reach the
  * buffer through their reference, which counts sources. At the last release the reference deletes
- * the buffer and leaves the cache.
+ * the buffer and leaves the cache. When OpenAL runs out of memory for an upload, the stopped
+ * sources that still wait for the garbage pass are deleted and the upload is tried once more.
  */
 #include "audio/sound.h"
 
@@ -24,6 +25,31 @@
     return s.bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
+// Makes a buffer, fills it with the samples and gives OpenAL's error. `buffer` is set only on
+// success; a buffer that could not be filled is deleted here.
+ALenum FillBuffer(const TSoundSamples& s, ALuint* buffer) {
+    // Clears any earlier error, so the checks below reflect this attempt alone.
+    alGetError();
+    ALuint made = 0;
+    alGenBuffers(1, &made);
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) return error;
+    // The whole decoded byte count: frames × channels × bytes per sample.
+    alBufferData(made, ALFormat(s), s.data.data(), ALsizei(s.data.size()), s.rate);
+    error = alGetError();
+    if (error == AL_NO_ERROR) *buffer = made;
+    else alDeleteBuffers(1, &made);
+    return error;
+}
+
+// Deletes the pending sources that have stopped, which may release their sounds' buffers; false
+// when there was none.
+bool DeleteStoppedSources() {
+    const int before = TSource::LiveSources();
+    TSource::CollectGarbage();
+    return TSource::LiveSources() < before;
+}
+
 Ref<TSound> Failed() {
     AppLog("Failed to load sound.", LOG_WARNING);
     return nullptr;
@@ -39,17 +65,10 @@
     // Without a device the reference keeps Buffer at 0 and the sound still loads, with silent
     // sources.
     if (!AudioDeviceAvailable()) return true;
-    // Clears any earlier error, so the check below reflects alGenBuffers alone.
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return false;
-    // Stored before filling, so Free deletes the buffer even when alBufferData fails.
-    Buffer = buffer;
-    // The whole decoded byte count: frames × channels × bytes per sample.
-    alBufferData(buffer, ALFormat(samples), samples.data.data(), ALsizei(samples.data.size()),
-                 samples.rate);
-    return alGetError() == AL_NO_ERROR;
+    ALenum error = FillBuffer(samples, &Buffer);
+    // Only a shortage of memory can pass once sources are gone; the second attempt is the last.
+    if (error == AL_OUT_OF_MEMORY && DeleteStoppedSources()) error = FillBuffer(samples, &Buffer);
+    return error == AL_NO_ERROR;
 }
 
 void TSoundReference::Free() {
@@ -94,12 +113,8 @@
     const Ref<TStream> stream = ReadStream(location);
     if (!stream || !DecodeSound(*stream, &samples, &why)) return Failed();
     auto reference = MakeRef<TSoundReference>();
-    if (!reference->Upload(samples)) {
-        // The name is still empty here, so Free only deletes the buffer and leaves the cache
-        // alone.
-        reference->Free();
-        return Failed();
-    }
+    // A failed upload leaves no buffer behind, so the reference can just go.
+    if (!reference->Upload(samples)) return Failed();
     // The reference is named and cached only after a successful upload.
     reference->name = location;
     TReferenceCache<TSoundReference>::Insert(location, reference.get());
